Several device tests judge a whole draw by one or a few pixels. The clear-then-draw cases look only at the red channel of pixel (600, 300). The half-covering quad and the discarding shader would therefore pass even if nothing were drawn. The depth tests also read single pixels, and only red and green.

These tests, the float-range test and the untextured fixed-function test should check all four channels across the entire target, including exactly where a partial draw ends. Please also cover right-half, top-half and inset quads. A failure should stay short and say where the image first goes wrong.

The weak spot is clearest in the clear-then-draw cases. Each case carries one float, `red`, and the test compares it with the red channel of pixel (600, 300). For five of the seven cases the expected value is `kCleared`, which is what the target holds before any draw happens. Those cases prove that the draw stays away from one pixel, but not that it reaches any other.

For three of those five that is nearly fair: a culled quad, a quad behind the cleared depth and a quad beyond the far plane should draw nothing at all. `LeftHalfQuad` and `DiscardingShader` are different, because each should paint half the target white. Nothing checks that half today.

Take `LeftHalfQuad` with a device that loses the draw but still returns `S_OK`. Pixel (600, 300) holds 64 / 255 in red, the case expects 64 / 255, and the test passes. With the whole target checked, columns 0 to 399 must be white. The same broken device then gives 400 * 600 = 240000 wrong pixels, the first of them at (0, 0), where red is about 0.25 instead of 1.

So I want each case to say which pixels the draw must reach, and the test to check those pixels and all the others as well. A `RECT` fits, since the Win32 header already declares it and every shape here is a rectangle. The field becomes `drawn`. A full quad gets the whole target, the two left-half cases get columns below 400, and the draws that must vanish get an empty rectangle. With an empty rectangle, all 480000 pixels have to keep the clear colour.

The alternative is a second probe pixel on the left side. That would catch a lost draw, but it would still miss an edge that is one column off, a gap along the diagonal between the two triangles, or a wrong green or blue value. The read-back already copies the whole surface, so looking at all of it costs only a loop.

The exact edge is safe to pin down. Pixel centres sit on integer coordinates, so a quad that ends at x = 399.5 contains the centre of column 399 and not that of column 400. The discarding shader agrees: column 399 has u = 399.5 / 800, just under 0.5, and column 400 has 400.5 / 800, just over. Both cases can share one area, and rounding in the interpolator is far too small to move a pixel across that boundary.

Once a case can name an area, three more shapes are cheap and useful. A right-half quad moves the opposite edges. A top-half quad shows a vertical flip, which a vertical split cannot reveal. An inset quad has the clear colour on all four sides: with corners at 99.5, 49.5, 699.5 and 549.5 it covers columns 100 to 699 and rows 50 to 549. That is 300000 white pixels and 180000 that keep the clear colour. They are also good inputs for any device that tries to skip a clear when a draw covers everything, because these draws do not.

The comparison itself goes into the fixture next to `Texel`, because the depth tests need it too. It takes one colour for the inside of the area and one for the outside. I prefer this to a check of one rectangle at a time, since the outside of an inset quad would take four such rectangles and it would be easy to leave a strip unchecked. A thin wrapper covers the common case of one colour everywhere.

The failure output needs care. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one bad draw. Returning an `AssertionResult` gives a single message with the number of wrong pixels and the position, channel, actual value and expected value of the first one. The comparison is written as a negated "within tolerance", so that a NaN counts as wrong. A copy of unexpected size is reported before anything indexes into it.

Exactness has to survive. The float-range test uses `EXPECT_EQ` at three points, so the tolerance defaults to zero and the whole target must hold exactly 3.5, -2, 1e5 and 0.125. The clear-then-draw test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 64 / 255 that is about 1.2e-7, so a tolerance of 1e-7 there is no looser than the present check. It still leaves room for a differently rounded conversion of the clear colour.

The depth tests have the same habit in a milder form. `RedGreen` reads one pixel and drops blue and alpha, so a draw that leaves a strip uncovered passes. All quads in these tests are full size, so each result is one uniform colour, and the table in the first test can name that colour in place of two floats. The discard test is the exception: green must fill the left half and red the right half, which is exactly one area and its outside. With every use replaced, `RedGreen` has no purpose left and goes.

Checking alpha means being precise about black. `ClearAll` passes colour 0, which has zero alpha as well as zero red, green and blue, while the red and green shaders write an alpha of 1. In the row with the clear at 0.5 and draws at 0.8 and 0.9, the present check expects red and green to be 0 at (400, 300). The new one expects (0, 0, 0, 0) at every pixel, so a draw that changed only alpha would show too.

The fixed-function draw without a texture belongs here as well. It already checks four channels but only at the middle pixel, and the uniform check applies directly. The comments that speak of a probe pixel or a pair of channels have to change along with the checks, or they would describe something that is gone. The checks rest on the fill rule and clear semantics that the present expectations already assume, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -31,6 +31,24 @@
 struct Vertex {
     float x, y, z, rhw, u, v;
 };
+
+// The four channels of a pixel, in the order in which Read returns them.
+struct Colour {
+    float channel[4];
+};
+
+// What a clear to colour 0 leaves: alpha is zero as well.
+constexpr Colour kTransparentBlack = {{0, 0, 0, 0}};
+constexpr Colour kOpaqueRed = {{1, 0, 0, 1}};
+constexpr Colour kOpaqueGreen = {{0, 1, 0, 1}};
+constexpr Colour kOpaqueWhite = {{1, 1, 1, 1}};
+// The clear colour 0xFF400000 as floats.
+constexpr Colour kClearedRed = {{64 / 255.0f, 0, 0, 1}};
+
+// Areas of a kWidth x kHeight target; right and bottom lie just outside the area.
+constexpr RECT kWholeTarget = {0, 0, kWidth, kHeight};
+constexpr RECT kLeftHalf = {0, 0, kWidth / 2, kHeight};
+constexpr RECT kNowhere = {0, 0, 0, 0};
 
 // Direct3D 9's full-target quad: pixel centres sit on integer coordinates.
 std::vector<Vertex> FullTargetQuad(int width, int height) {
@@ -218,6 +236,47 @@
     // the surface read.
     static const float* Texel(const std::vector<float>& rgba, int x, int y, int width = kWidth) {
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    // Checks every pixel in a copy of a kWidth x kHeight surface: those in `area` must hold
+    // `inside` and all others `outside`, within `tolerance` in each channel. A failure counts the
+    // wrong pixels and describes the first, so a draw that went wrong everywhere still gives one
+    // short message.
+    static ::testing::AssertionResult ShowsArea(const std::vector<float>& rgba, const RECT& area,
+                                                const Colour& inside, const Colour& outside,
+                                                float tolerance = 0.0f) {
+        if (rgba.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+            return ::testing::AssertionFailure() << "read back " << rgba.size() << " floats";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in_area =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const Colour& expected = in_area ? inside : outside;
+                const float* texel = Texel(rgba, x, y);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const float want = expected.channel[channel];
+                    // Negated rather than written with >, so that a NaN counts as wrong.
+                    if (!(std::abs(texel[channel] - want) <= tolerance)) {
+                        if (wrong == 0)
+                            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), where channel " + std::to_string(channel) + " is " +
+                                    std::to_string(texel[channel]) + " and not " +
+                                    std::to_string(want);
+                        ++wrong;
+                        break;
+                    }
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // The same for a surface that must hold exactly one colour everywhere.
+    static ::testing::AssertionResult Filled(const std::vector<float>& rgba, const Colour& colour) {
+        return ShowsArea(rgba, kWholeTarget, colour, colour);
     }
 
     HWND window_ = nullptr;
@@ -398,13 +457,7 @@
     // rounded them.
     Pass(target, Shader("float4 ps_main() : COLOR { return float4(3.5, -2.0, 1e5, 0.125); }"));
     const std::vector<float> rgba = Read(target);
-    for (const auto& point : {std::pair{0, 0}, std::pair{799, 599}, std::pair{321, 123}}) {
-        const float* texel = Texel(rgba, point.first, point.second);
-        EXPECT_EQ(texel[0], 3.5f);
-        EXPECT_EQ(texel[1], -2.0f);
-        EXPECT_EQ(texel[2], 1e5f);
-        EXPECT_EQ(texel[3], 0.125f);
-    }
+    EXPECT_TRUE(Filled(rgba, Colour{{3.5f, -2.0f, 1e5f, 0.125f}}));
 }
 
 TEST_F(DeviceTest, ClearConvertsArgbToFloats) {
@@ -429,7 +482,8 @@
     // Edits the standard quad in place before it is drawn. A plain function pointer is enough
     // because the lambdas capture nothing.
     void (*change)(std::vector<Vertex>* quad);
-    float red;  // at the probe pixel (600, 300): 1 is the draw, 0.25 the clear
+    // The pixels that the draw must turn white; all others must keep the clear colour.
+    RECT drawn;
 };
 
 // gtest finds this by argument type and prints the case name in failures instead of the raw bytes
@@ -461,26 +515,26 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex)),
                   S_OK);
         ASSERT_EQ(device_->EndScene(), S_OK);
-        EXPECT_FLOAT_EQ(Texel(Read(target), 600, 300)[0], c.red);
+        // The tolerance leaves room for rounding when the clear colour is converted to floats.
+        EXPECT_TRUE(ShowsArea(Read(target), c.drawn, kOpaqueWhite, kClearedRed, 1e-7f));
     }
 }
 
 constexpr const char* kWhite =
     "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(1, 1, 1, 1); }";
-// clip discards a pixel when its argument is negative, here where u exceeds 0.5. At the probe
-// pixel u = 600.5 / 800, about 0.75, so the pixel is discarded.
+// clip discards a pixel when its argument is negative, here where u exceeds 0.5. Column 399 has
+// u = 399.5 / 800 and is kept, column 400 has 400.5 / 800 and is discarded.
 constexpr const char* kWhiteLeftHalf =
     "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { clip(0.5 - uv.x); return 1; }";
-// The red channel of the clear colour 0xFF400000 as a float.
-constexpr float kCleared = 64 / 255.0f;
-
-// Two draws cover the probe pixel and the others miss it for different reasons: geometry ending at
-// x = 399.5, discard, winding, and depth. Swapping only corners 1 and 2 turns the strip
-// anticlockwise, which default culling removes.
+
+// Some draws cover the whole target, some a part of it, bounded by geometry or by discard, and the
+// last three nothing, because of winding or depth. An edge at n - 0.5 lies between the centres of
+// pixels n - 1 and n, so it is exact which pixels are drawn. Swapping only corners 1 and 2 turns
+// the strip anticlockwise, which default culling removes.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ClearThenDrawTest,
     ::testing::Values(
-        ClearThenDrawCase{"FullQuadOverwrites", kWhite, [](std::vector<Vertex>*) {}, 1.0f},
+        ClearThenDrawCase{"FullQuadOverwrites", kWhite, [](std::vector<Vertex>*) {}, kWholeTarget},
         ClearThenDrawCase{"ReorderedFullQuadOverwrites", kWhite,
                           [](std::vector<Vertex>* q) {
                               // Swapping both pairs turns the corner order by half a circle: it
@@ -489,19 +543,40 @@
                               std::swap((*q)[0], (*q)[3]);
                               std::swap((*q)[1], (*q)[2]);
                           },
-                          1.0f},
+                          kWholeTarget},
         ClearThenDrawCase{"LeftHalfQuad", kWhite,
-                          [](std::vector<Vertex>* q) { (*q)[1].x = (*q)[3].x = 399.5f; }, kCleared},
+                          [](std::vector<Vertex>* q) { (*q)[1].x = (*q)[3].x = 399.5f; },
+                          kLeftHalf},
+        ClearThenDrawCase{"RightHalfQuad", kWhite,
+                          [](std::vector<Vertex>* q) {
+                              (*q)[0].x = (*q)[2].x = kWidth / 2 - 0.5f;
+                          },
+                          RECT{kWidth / 2, 0, kWidth, kHeight}},
+        ClearThenDrawCase{"TopHalfQuad", kWhite,
+                          [](std::vector<Vertex>* q) {
+                              // Unlike the left and right halves, this one shows a vertical flip.
+                              (*q)[2].y = (*q)[3].y = kHeight / 2 - 0.5f;
+                          },
+                          RECT{0, 0, kWidth, kHeight / 2}},
+        ClearThenDrawCase{"InsetQuad", kWhite,
+                          [](std::vector<Vertex>* q) {
+                              // The clear colour has to stay on all four sides.
+                              (*q)[0].x = (*q)[2].x = 99.5f;
+                              (*q)[1].x = (*q)[3].x = 699.5f;
+                              (*q)[0].y = (*q)[1].y = 49.5f;
+                              (*q)[2].y = (*q)[3].y = 549.5f;
+                          },
+                          RECT{100, 50, 700, 550}},
         ClearThenDrawCase{"DiscardingShader", kWhiteLeftHalf, [](std::vector<Vertex>*) {},
-                          kCleared},
+                          kLeftHalf},
         ClearThenDrawCase{"BackFacingQuadIsCulled", kWhite,
-                          [](std::vector<Vertex>* q) { std::swap((*q)[1], (*q)[2]); }, kCleared},
+                          [](std::vector<Vertex>* q) { std::swap((*q)[1], (*q)[2]); }, kNowhere},
         ClearThenDrawCase{"BehindTheClearedDepth", kWhite,
                           [](std::vector<Vertex>* q) {
                               // Behind the cleared depth of 0.5, so the depth test rejects it.
                               for (Vertex& v : *q) v.z = 0.75f;
                           },
-                          kCleared},
+                          kNowhere},
         ClearThenDrawCase{"BeyondTheFarPlane", kWhite,
                           [](std::vector<Vertex>* q) {
                               // Outside the 0 to 1 depth range. Even a z clamped to 1 would lie
@@ -509,7 +584,7 @@
                               // way.
                               for (Vertex& v : *q) v.z = 1.5f;
                           },
-                          kCleared}),
+                          kNowhere}),
     [](const ::testing::TestParamInfo<ClearThenDrawCase>& info) {
         // The name becomes part of the test's name, so it may hold only letters, digits and
         // underscores and must not repeat.
@@ -662,9 +737,7 @@
     // white.
     ASSERT_EQ(device_->SetTexture(0, nullptr), S_OK);
     Pass(target, nullptr);
-    const std::vector<float> pixels = Read(target);
-    const float* texel = Texel(pixels, 400, 300);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(texel[channel], 1.0f);
+    EXPECT_TRUE(Filled(Read(target), kOpaqueWhite));
 }
 
 // The host clears depth and stencil together before each pass; the device
@@ -695,14 +768,7 @@
                   S_OK);
         ASSERT_EQ(device_->EndScene(), S_OK);
     }
-    // Red and green of one pixel; black is the clear colour.
-    std::pair<float, float> RedGreen(IDirect3DSurface9* target, int x, int y) {
-        // The copy is kept in a local because texel points into it.
-        const std::vector<float> pixels = Read(target);
-        const float* texel = Texel(pixels, x, y);
-        return {texel[0], texel[1]};
-    }
-    // Each shader fills one channel only, so the pair read back names the draw that won.
+    // Each shader fills one colour channel only, so the colour read back names the draw that won.
     static constexpr const char* kRedShader =
         "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(1, 0, 0, 1); }";
     static constexpr const char* kGreenShader =
@@ -715,14 +781,14 @@
     struct Case {
         // Depths for the clear and the two draws, which run red first, then green.
         float clear_z, red_z, green_z;
-        float red, green;  // expected
+        Colour expected;  // of the whole target
     };
     const Case cases[] = {
-        {1.0f, 0.2f, 0.6f, 1, 0},  // green behind red
-        {1.0f, 0.6f, 0.2f, 0, 1},  // green in front
-        {1.0f, 0.4f, 0.4f, 0, 1},  // equal depth passes LESSEQUAL
-        {0.5f, 0.8f, 0.9f, 0, 0},  // both behind the cleared depth
-        {0.5f, 0.8f, 0.3f, 0, 1},  // red behind the cleared depth, green in front
+        {1.0f, 0.2f, 0.6f, kOpaqueRed},         // green behind red
+        {1.0f, 0.6f, 0.2f, kOpaqueGreen},       // green in front
+        {1.0f, 0.4f, 0.4f, kOpaqueGreen},       // equal depth passes LESSEQUAL
+        {0.5f, 0.8f, 0.9f, kTransparentBlack},  // both behind the cleared depth
+        {0.5f, 0.8f, 0.3f, kOpaqueGreen},       // red behind the cleared depth, green in front
     };
     // One target serves all rows; ClearAll wipes both colour and depth between them.
     IDirect3DSurface9* target = Level0(FloatTexture(D3DUSAGE_RENDERTARGET));
@@ -735,7 +801,7 @@
         DrawAt(green_, c.green_z);
         // In the last row red at 0.8 fails against 0.5 and must write no depth, and green at 0.3
         // then passes. Black means that neither draw got through.
-        EXPECT_EQ(RedGreen(target, 400, 300), std::make_pair(c.red, c.green));
+        EXPECT_TRUE(Filled(Read(target), c.expected));
     }
 }
 
@@ -750,13 +816,13 @@
     // since it is what the next draw is tested against.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
     DrawAt(green_, 0.6f);
-    // 0.6 lies behind 0.2, so the pixel stays black although nothing was drawn into this target
+    // 0.6 lies behind 0.2, so every pixel stays black although nothing was drawn into this target
     // yet. A depth buffer per target would let the green through.
-    EXPECT_EQ(RedGreen(second, 400, 300), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(Filled(Read(second), kTransparentBlack));
     DrawAt(green_, 0.1f);
-    EXPECT_EQ(RedGreen(second, 400, 300), std::make_pair(0.0f, 1.0f));
+    EXPECT_TRUE(Filled(Read(second), kOpaqueGreen));
     // Drawing into the second target must leave the colours of the first alone.
-    EXPECT_EQ(RedGreen(first, 400, 300), std::make_pair(1.0f, 0.0f));
+    EXPECT_TRUE(Filled(Read(first), kOpaqueRed));
 }
 
 TEST_F(DepthTest, DiscardedPixelsLeaveTheDepthBufferAlone) {
@@ -771,8 +837,7 @@
     DrawAt(green_, 0.6f);
     // Had the discarded pixels written their depth of 0.2, green at 0.6 would be hidden here. On
     // the right, red was really drawn and does hide it.
-    EXPECT_EQ(RedGreen(target, 200, 300), std::make_pair(0.0f, 1.0f));
-    EXPECT_EQ(RedGreen(target, 600, 300), std::make_pair(1.0f, 0.0f));
+    EXPECT_TRUE(ShowsArea(Read(target), kLeftHalf, kOpaqueGreen, kOpaqueRed));
 }
 
 TEST_F(DeviceTest, ConstantRegistersReachTheShaderThroughItsBindings) {
